The test that sends a big PSF2 font through `--convert` and back promises a byte-for-byte round trip, but its glyphs are not all different. Glyph 0 and glyph 2 hold the same bytes, so a conversion that put one in the other's place would still pass. The test should notice when any glyph ends up in another's position. When the font that comes back is wrong, the failure should also say briefly where it first differs, because today it prints two fonts of several megabytes each. The program's behaviour is not in question here.

The round-trip test fills the glyph area with `font[at] = static_cast<char>(at * 7)`, where `at` is the offset in the file. Because the value is cut down to one byte, it repeats whenever `at` grows by 256. A glyph of 32 x 32 pixels takes 128 bytes, so the pattern comes round again every two glyphs. The font has 65536 glyphs but only two different bitmaps, one for the even glyphs and one for the odd ones.

The values show it directly. Glyph 0 starts at byte 32, and 32 * 7 is 224. Glyph 2 starts at byte 288, and 288 * 7 is 2016, which is also 224 in one byte. The remaining bytes of the two glyphs agree in the same way. If a converter took glyph indices modulo 256, or moved a block of glyphs by an even count, the glyph area would come out identical and the final comparison would pass. Those are the mistakes a font of this size ought to expose.

The fix is to make each bitmap depend on its glyph's number. I write the number into the first four bytes with `putu32` and fill the rest with `at * 7 + n`, where `at` now counts within the glyph. Glyph 0 then begins 0, 0, 0, 0, 28 and glyph 2 begins 2, 0, 0, 0, 30. Glyph 256 has the same tail as glyph 0, because adding 256 changes nothing in one byte, but its number bytes are 0, 1, 0, 0. The number is therefore what guarantees that no two glyphs are alike, and the tail only keeps the other rows from being blank.

A different multiplier in the existing loop would not help, since any multiple of `at` cut down to a byte still repeats after at most 256 bytes. Random bytes would make the glyphs differ in practice, but they hardly compress. The intermediate file is a gzip by its name, so random data would make it much larger and change what the test exercises. The numbered pattern still compresses well, and someone reading a dump can recognise which glyph they are looking at.

The second weakness is how the test fails. `EXPECT_EQ` on two strings puts both values into its message, and here each is more than 8 MiB. The present pattern also contains a line feed every 256 bytes, which is 32768 of them in the glyph area. GoogleTest probably tries to build a line-by-line difference for such strings, and its table would have more than a thousand million entries. A real regression could then exhaust the test's own memory before it says anything useful.

So I compare through a small function that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check stays as strict as it is now. Otherwise it uses `std::mismatch` with both end iterators, which is safe when one file is shorter, and reports the two sizes and the first differing offset. If that offset lies in the glyph area, it also names the glyph. With glyph 2 in glyph 0's place, it reports byte 32 in glyph 0.

A few edge cases follow from this. If the result is a cut-off copy of the font, the reported offset is the size of the result. If the first difference is in the header or the table, no glyph is named, because dividing the offset would give a meaningless number. The filling function relies on glyphs of at least four bytes, which its comment states, and 128 bytes is well above that. The width of 32 pixels fills whole bytes, so there are no padding bits that a converter might clear.

`std::mismatch` needs `<algorithm>`, and the comment above the test should say why the glyphs differ. The statuses of both conversions are still asserted first, with the program's error text. The test should pass with the program as it stands, since the font keeps its dimensions and only its pixels change.

@@ -3,6 +3,7 @@
 // limit on the program's address space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,34 @@
     putu32(out, field);
   out.append(static_cast<std::size_t>(count) * height * ((width + 7) / 8), '\0');
   return out + body;
+}
+
+// The bytes before the first glyph of a font from psf2().
+constexpr std::size_t kPsf2Header = 32;
+
+// Fills the count glyphs of a font from psf2(), size bytes each (at least 4), so that no two
+// are alike: the glyph's number in its first four bytes, then a pattern that moves with it.
+void fillglyphs(std::string& font, uint32_t count, uint32_t size) {
+  for (uint32_t n = 0; n < count; ++n) {
+    std::string glyph;
+    putu32(glyph, n);
+    for (uint32_t at = 4; at < size; ++at) glyph += static_cast<char>(at * 7 + n);
+    font.replace(kPsf2Header + static_cast<std::size_t>(n) * size, size, glyph);
+  }
+}
+
+// Whether got is want, a font from psf2() of count glyphs of size bytes each. A failure tells
+// the first byte that differs, and its glyph, rather than print megabytes of both.
+testing::AssertionResult samefont(const std::string& got, const std::string& want, uint32_t count,
+                                  uint32_t size) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(differs.first - got.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes where " << want.size() << " were expected, first different at byte " << at;
+  if (at >= kPsf2Header && at < kPsf2Header + static_cast<std::size_t>(count) * size)
+    result << ", in glyph " << (at - kPsf2Header) / size;
+  return result;
 }
 
 std::string gzipped(const std::string& bytes) {
@@ -111,7 +140,8 @@
 }
 
 // A big font of real proportions, like unifont's 65536 glyphs of 32 x 32 with a table, still
-// converts, there and back, byte for byte.
+// converts, there and back, byte for byte. Its glyphs all differ, so that one in the place of
+// another shows.
 TEST(Memory, BigRealFontsStillConvert) {
   std::string table;
   for (uint32_t c = 0; c < 65536; ++c) {
@@ -129,14 +159,15 @@
     }
     table += '\xFF';
   }
-  std::string font = psf2(65536, 32, 32, 1, table);
-  for (std::size_t at = 32; at < 32 + 65536 * 128; ++at) font[at] = static_cast<char>(at * 7);
+  constexpr uint32_t count = 65536, size = 128;
+  std::string font = psf2(count, 32, 32, 1, table);
+  fillglyphs(font, count, size);
   auto there = e2e::run({.args = {"--convert", "uni.psf", "uni.psf.gz"}, .files = {{"uni.psf", font}}});
   ASSERT_EQ(there.status, 0) << there.err;
   auto back = e2e::run(
       {.args = {"--convert", "uni.psf.gz", "back.psf"}, .files = {{"uni.psf.gz", there.file("uni.psf.gz")}}});
   ASSERT_EQ(back.status, 0) << back.err;
-  EXPECT_EQ(back.file("back.psf"), font);
+  EXPECT_TRUE(samefont(back.file("back.psf"), font, count, size));
 }
 
 }  // namespace
